When a script runs on an attachment and its final commit fails, the user sees only the database's message, with no hint of which part of the script was lost. The message should also give the line and the first line of the statement where the uncommitted work begins.

The script's own transactions should also exist only while statements need them. Today one is opened before anything runs and after every commit or rollback, so empty ones are committed, and a failure to open one is blamed on a statement already committed, or thrown instead of reported. It should be reported at the statement that needed it.

The need comes from how `Alvo` handles the transactions it owns. The attachment constructor begins one straight away, and both `confirmar` and `desfazer` begin another as soon as they have ended the current one. `m_propria` is therefore never null in that form, whether or not a statement is left to run. The class knows that a transaction is open, but it does not know whether there is any work in it or where that work started.

This matters most at the end of the script. If `terminar` throws, the handler in `rodarScript` sets `ok` to false and copies the message, and `ordinal` stays at 0. `texto` then returns `mensagem` alone. The user reads the database's complaint without learning which statements were still uncommitted, although in a long script that is the first thing to find out.

Take a script of three lines: `CREATE TABLE T (A INTEGER);`, `INSERT INTO T VALUES (1);` and `INSERT INTO T VALUES (2);`. The table is committed at once and the two inserts wait for the final commit. If that commit fails with a message M, `texto` gives just M today. With the new lines it gives "Erro ao confirmar os comandos do script desde a linha 2: INSERT INTO T VALUES (1)", followed by M on the next line. Line 1 is rightly left out, because its work is already in the database.

The eager renewal also misplaces a different failure. Suppose the commit after that `CREATE TABLE` succeeds and the next transaction cannot start. The exception leaves `confirmar` while `passo` is still handling the first statement, so the result blames statement 1, which is in fact committed. If the very first transaction cannot start, the constructor throws, and the `try` around `passo` has no part in it. The failure then most likely reaches the caller as an exception instead of a `ResultadoScript`.

Both problems go away if a transaction begins only when a statement asks for it. I make `transacao` take the statement, begin our transaction when none is open, and keep a copy of the statement that caused it. By construction that copy marks the start of the uncommitted work: every commit or rollback closes the transaction, and the next statement that executes opens another and replaces the copy. A failure to begin now surfaces inside `passo`, at the statement that needed the transaction.

I considered tracking the first pending statement in `rodarScript` and leaving the transactions as they are. The loop would then have to know which statements commit, which roll back and which are skipped, and `passo` already decides that. The record would sit in a different place from the transaction it describes, and the misplaced failure to begin would remain. Keeping both facts together in `Alvo` is simpler.

Once a null `m_propria` means that nothing of ours is open, `proprio` has no job left. In the caller's form `m_propria` is never set, so `confirmar` and `desfazer` return without doing anything, and the three ownership checks in `passo` can go. `terminar` becomes the same operation as `confirmar`, so one function serves both. The caller's transaction is still never ended here, and a structure change made in it still waits for the caller.

The order inside `confirmar` is important. I call `reset` only after `commit` returns. If `commit` throws, `m_propria` still holds the transaction, and its destructor rolls it back unless it has already ended, which is how `Transaction` is declared to behave. `desfazer` follows the same order. In `transacao`, `m_primeiro` is assigned only after the new transaction exists, so a failed start does not overwrite the previous value.

`m_primeiro` is a copy and not a pointer. The statements belong to the list that `rodarScript` gets from splitting the text, and the `Alvo` is handed in from outside, so it probably outlives that list. The copy is taken once per transaction and consists of a `QString` and an `int`, so it costs little.

A second example shows the effect on transaction counts. For `CREATE TABLE T (A INTEGER);` followed by `COMMIT;`, the present code opens three transactions: one for the table, one that the explicit `COMMIT` closes empty, and one that the final commit closes empty. The new code opens one, and both later calls to `confirmar` find nothing open. A script made up only of skipped statements opens none. A database trigger that fires on transaction start or commit would therefore fire less often, which seems right for transactions that held no work.

Reporting the place of a failed final commit needs some care with `ResultadoScript`. No single statement failed, so `ordinal` has to stay at 0, and any code that tests it keeps its meaning. I fill `linha` and `comando` from the first uncommitted statement and leave `mensagem` as the bare database message. `texto` can then separate the two cases with `ordinal` at 0. Script lines count from 1, so a `linha` of 0 means that the script could not be split, and that case still returns `mensagem` unchanged.

An explicit `COMMIT` that fails in the middle of a script is a different case. It is a statement of the script, it fails inside `passo`, and it is reported like any other statement, with its own ordinal and line. I leave that alone, because the user already gets a place to look.

Callers should need no change. Those I know of take the `ResultadoScript` and show `texto()`, and creating a database places that text after the script's name, so a longer message fits there. The one difference in control flow is that a transaction that cannot start now comes back as a failed result. Anyone relying on an exception for that case would have to look at `ok`, which they should already be doing for every other failure.

A test should pin down the failed final commit first. An exception raised by a trigger on transaction commit is probably the easiest way to provoke it. The test should expect `ordinal` 0, `linha` and `comando` taken from the first statement after the last commit, and the untouched message in `mensagem`. A variant with a `ROLLBACK` before the remaining statements should point past the rolled-back part. It is also worth checking that an unreadable script still gives only its own message, and that a script ending in `COMMIT` succeeds with nothing left open. Finally, `COMMIT` and `ROLLBACK` inside a caller's transaction should leave that transaction active.

@@ -1,10 +1,12 @@
 /*
  * Runs a script's statements one by one, either inside a caller's transaction or in a chain of
- * transactions that an Alvo built from an attachment owns and renews. rodarScript splits the text
- * and passes each statement to passo. passo classifies the statement and skips it, commits, rolls
- * back or executes it; after a structure change it commits at once, but only when the transactions
- * are Alvo's own. The first Erro stops the loop and records where it struck. Otherwise terminar
- * commits the last owned transaction.
+ * transactions that an Alvo built from an attachment owns. Each of these begins with the first
+ * statement that needs it and ends at a commit or a rollback, so none is open without work.
+ * rodarScript splits the text and passes each statement to passo. passo classifies the statement
+ * and skips it, commits, rolls back or executes it; after a structure change it commits at once.
+ * In the caller's transaction those commits and rollbacks do nothing. The first Erro stops the
+ * loop and records where it struck. Otherwise the work still open is committed at the end, and a
+ * failure there records where that work begins.
  */
 #include "server/firebird/ExecutarScript.h"
 
@@ -20,49 +22,56 @@
 
 namespace {
 
-// Where the statements run: the caller's transaction, or ours renewed at each commit.
+// Where the statements run: the caller's transaction, which is never ended here, or ours, begun
+// when a statement needs one and ended by confirmar or desfazer.
 class Alvo
 {
 public:
     explicit Alvo(Transaction &transacao)
-        : m_atual(&transacao)
+        : m_alheia(&transacao)
     { }
     explicit Alvo(Attachment &anexo)
         : m_anexo(&anexo)
-        , m_propria(std::make_unique<Transaction>(anexo))
-        , m_atual(m_propria.get())
     { }
 
-    // True only for the attachment constructor; confirmar and desfazer dereference m_propria and
-    // m_anexo, so passo calls them only when this holds.
-    bool proprio() const { return m_anexo != nullptr; }
-    Transaction &transacao() { return *m_atual; }
+    // The transaction `comando` runs in. Ours begins here when none is open, so one that cannot
+    // start throws at the statement that needed it, where rodarScript catches it.
+    Transaction &transacao(const ComandoScript &comando)
+    {
+        if (m_alheia)
+            return *m_alheia;
+        if (!m_propria) {
+            m_propria = std::make_unique<Transaction>(*m_anexo);
+            m_primeiro = comando;
+        }
+        return *m_propria;
+    }
+    // The statement that began our latest transaction: while it is open, its work starts there.
+    const ComandoScript &primeiro() const { return m_primeiro; }
 
+    // Both do nothing when no transaction of ours is open, which is always so in the
+    // caller's-transaction form: its end is left to the caller.
     void confirmar()
     {
+        if (!m_propria)
+            return;
         m_propria->commit();
-        // A fresh transaction replaces the committed one so later statements still have one to run
-        // in, and m_atual follows it.
-        m_propria = std::make_unique<Transaction>(*m_anexo);
-        m_atual = m_propria.get();
+        // Released only once committed: when commit throws, the destructor still rolls back.
+        m_propria.reset();
     }
     void desfazer()
     {
+        if (!m_propria)
+            return;
         m_propria->rollback();
-        m_propria = std::make_unique<Transaction>(*m_anexo);
-        m_atual = m_propria.get();
-    }
-    void terminar()
-    {
-        // Null only in the caller's-transaction form, whose commit is left to the caller.
-        if (m_propria)
-            m_propria->commit();
+        m_propria.reset();
     }
 
 private:
-    Attachment *m_anexo = nullptr;
-    std::unique_ptr<Transaction> m_propria;
-    Transaction *m_atual = nullptr;
+    Attachment *m_anexo = nullptr; // where ours begin; null in the caller's-transaction form
+    Transaction *m_alheia = nullptr; // the caller's; null when the transactions are ours
+    std::unique_ptr<Transaction> m_propria; // ours, while one is open
+    ComandoScript m_primeiro;
 };
 
 // Runs one statement; true when it changed the structure.
@@ -73,23 +82,21 @@
     return s.ehDefinicao();
 }
 
-void passo(Alvo &alvo, const QString &comando)
+void passo(Alvo &alvo, const ComandoScript &comando)
 {
-    switch (tipoDoComando(comando)) {
+    switch (tipoDoComando(comando.texto)) {
     case TipoComando::Ignorar:
         return;
     case TipoComando::Confirmar:
-        if (alvo.proprio())
-            alvo.confirmar();
+        alvo.confirmar();
         return;
     case TipoComando::Desfazer:
-        if (alvo.proprio())
-            alvo.desfazer();
+        alvo.desfazer();
         return;
     case TipoComando::Executar:
-        // The statement runs in either form; only the commit after a structure change depends on
-        // ownership.
-        if (rodar(alvo.transacao(), comando) && alvo.proprio())
+        // In the caller's transaction confirmar does nothing, so there a structure change waits
+        // for the caller's commit.
+        if (rodar(alvo.transacao(comando), comando.texto))
             alvo.confirmar();
         return;
     }
@@ -107,7 +114,7 @@
     for (int i = 0; i < divisao.comandos.size(); ++i) {
         const ComandoScript &c = divisao.comandos.at(i);
         try {
-            passo(alvo, c.texto);
+            passo(alvo, c);
             // Counts every statement passo finished, skipped ones and COMMIT or ROLLBACK included.
             ++r.executados;
         } catch (const Erro &e) {
@@ -122,10 +129,14 @@
         }
     }
     try {
-        // A failure here leaves ordinal at 0, so texto shows only the message.
-        alvo.terminar();
+        alvo.confirmar();
     } catch (const Erro &e) {
         r.ok = false;
+        // No statement failed by itself, so ordinal stays at 0; the place recorded is where the
+        // uncommitted work begins.
+        const ComandoScript &c = alvo.primeiro();
+        r.linha = c.linha;
+        r.comando = primeiraLinha(c.texto);
         r.mensagem = e.mensagem();
     }
     return r;
@@ -137,9 +148,14 @@
 {
     if (ok)
         return QStringLiteral("OK");
-    // Reached both for a script that could not be split and for a failed final commit.
-    if (ordinal == 0)
-        return mensagem;
+    if (ordinal == 0) {
+        // Lines count from 1: without one the script could not be split, with one the final
+        // commit failed.
+        if (linha == 0)
+            return mensagem;
+        return QStringLiteral("Erro ao confirmar os comandos do script desde a linha %1: %2\n%3")
+            .arg(QString::number(linha), comando, mensagem);
+    }
     return QStringLiteral("Erro no comando %1 do script (linha %2): %3\n%4")
         .arg(QString::number(ordinal), QString::number(linha), comando, mensagem);
 }
